Until its window comes to the front, the shell waits without limit and builds no engine. Where a window manager does not give a new window the focus, or on an unattended machine, the program sits there with nothing running and no sign of why. Let users set XAF_FOREGROUND_WAIT in the environment to a whole number of seconds, from 0 to 86400. Once that time has passed, the engine starts in the background and the log says so. Report an unusable value on stderr and ignore it. Without the variable, the shell must wait as it does today.

When there is no engine, frameXAF asks window.isForeground(). If the answer is no, it sleeps 100 ms on the shell's clock and returns true, so the loop simply comes round again. Nothing counts these passes, and the only way to reach createXAF from here is a window that reports the focus. If the window manager keeps the focus elsewhere, this goes on for as long as the process lives.

The waiting is also silent. logMessage writes through the engine's logger, and that logger belongs to the engine which has not been built. A user therefore has an empty window and no log line from this run to explain it. Waiting is still a sensible default, because a player who starts the program and switches away probably does not want it to load and play sound behind other windows. I want a limit that users opt into, not a new default.

The setting has to be readable before the engine exists, which rules out the configuration files, since the engine itself reads those while it is being built. XafSetup would be a natural home for a field, but that means widening a type which the program and the tests both fill in, for something that concerns only the person launching the program. An environment variable is available at the right moment and leaves the constructor's parameters alone. I read XAF_FOREGROUND_WAIT once, in the Shell constructor, so a bad value is reported once and not on every idle pass.

The value is a whole number of seconds. std::from_chars suits this because it ignores the locale and tells me where it stopped, so I can insist that the entire text is consumed. "5" is accepted, while "5s", "0.5", "-1" and "90000" are refused with a line on stderr, and the shell then waits without limit as it does now. An empty value counts as unset and produces no message. The upper bound of 86400 seconds is one day, which also keeps the conversion to nanoseconds far away from the range of a 64-bit integer.

The wait needs a starting point. I take the clock's counter on the first idle pass that finds the window in the background, not in the constructor, because time spent between construction and the first pass should not use up the allowance. I prefer a counter reading to a count of passes, because sleeps can return late and other messages run between the passes. The sleep becomes the smaller of 100 ms and the time remaining, so that a late sleep earlier in the wait does not push the start a further full step past the limit.

Both values live at file scope, next to bRestartRequested and appGlobals, which already hold shell state there. The program has one shell at a time, but a test may construct several, so the constructor assigns the limit afresh and clears the starting point. createXAF clears the starting point too. After a restart request the engine is deleted and has to be built again, and if the window is in the background at that moment, the new wait should get its full length instead of inheriting an old start time.

Closing needs some care. The WM_CLOSE case deletes the engine through windowClosed and then destroys the window. If an idle pass came before the quit message, a window that is no longer in front would normally stop frameXAF from building anything. With a limit of 0 seconds, that same pass would build a complete engine on a window that is going away. I therefore drop the limit as soon as WM_CLOSE is handled, so a closing window falls back to the plain sleep.

I considered setting xaf->bWindowActive to false after a start in the background, since that is what the window's state suggests. An inactive engine probably pauses, though, and on a machine where the focus never arrives it would stay paused, which defeats the option. I leave the flag at its default of true, the same as for a start in front. A later WM_ACTIVATE still sets it either way.

Take XAF_FOREGROUND_WAIT=1 with a fake clock whose sleeps end exactly on time and a window that is never in front. Under the present lines every call to frameXAF sleeps 100 ms and returns true, and xaf is still null after the eleventh call or the thousandth. Under the new lines the first ten calls sleep 100 ms each, which brings the counter to 1 s past the start. The eleventh call finds no time remaining, builds the engine, logs that the window is still in the background and runs its first turn.

With the value 0, the first call finds nothing remaining and builds the engine without sleeping at all. If the window comes to the front halfway through a wait, isForeground() is true on the next pass and the engine is built at once, without the extra log line, just as it is today.

A test should pin down the ten sleeps followed by a start for the value 1, the immediate start for 0, and the endless 100 ms sleeps both when the variable is unset and when it holds something like "5s". It should also close the window with the limit at 0 and check that a further idle pass leaves xaf null while the window is in the background. Each of these must set the variable before constructing the Shell and unset it afterwards, because the constructor is the only place that reads it.

@@ -1,6 +1,14 @@
 #include "runtime/Shell.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Logger.h"
@@ -12,8 +20,56 @@
 bool bRestartRequested = false;
 AppGlobals* appGlobals = nullptr;
 
+namespace {
+
+// The longest sleep of one idle pass while the window is not in front, in nanoseconds.
+constexpr std::int64_t FOREGROUND_POLL = 100 * 1000000LL;
+// The largest XAF_FOREGROUND_WAIT, in seconds: one day.
+constexpr int MAX_FOREGROUND_WAIT = 86400;
+
+// How long the engine waits for the window to come in front before it starts in the background, in
+// nanoseconds; empty: without limit. Set by the newest shell; the program has one at a time.
+std::optional<std::int64_t> foregroundWait;
+// The clock's counter at the first idle pass of the current wait; empty while there is none.
+std::optional<std::int64_t> waitStart;
+
+// The environment variable XAF_FOREGROUND_WAIT, whole seconds; empty when unset or unusable.
+std::optional<std::int64_t> readForegroundWait() {
+  const char* value = std::getenv("XAF_FOREGROUND_WAIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > MAX_FOREGROUND_WAIT) {
+    std::fprintf(stderr, "XAF_FOREGROUND_WAIT=%s ignored: not a whole number of seconds from 0 to %d\n", value,
+                 MAX_FOREGROUND_WAIT);
+    return std::nullopt;
+  }
+  return seconds * 1000000000LL;
+}
+
+// One idle pass with the window in the background: true once the wait is used up, else sleeps.
+bool isForegroundWaitOver(Clock& clock) {
+  std::int64_t sleepTime = FOREGROUND_POLL;
+  if (foregroundWait) {
+    const std::int64_t now = clock.counterNanoseconds();
+    if (!waitStart) waitStart = now;
+    const std::int64_t remaining = *waitStart + *foregroundWait - now;
+    if (remaining <= 0) return true;
+    sleepTime = std::min(sleepTime, remaining);
+  }
+  clock.sleepFor(sleepTime);
+  return false;
+}
+
+}  // namespace
+
 Shell::Shell(ShellWindow& window, const XafSetup& setup, AppGlobalsFactory makeGlobals)
-    : window(window), setup(setup), makeGlobals(std::move(makeGlobals)) {}
+    : window(window), setup(setup), makeGlobals(std::move(makeGlobals)) {
+  foregroundWait = readForegroundWait();
+  waitStart.reset();
+}
 
 Shell::~Shell() { deleteXAF(); }
 
@@ -33,11 +89,10 @@
 
 bool Shell::frameXAF() {
   if (!xaf) {
-    if (!window.isForeground()) {
-      (setup.clock ? *setup.clock : monotonicClock()).sleepFor(100 * 1000000LL);
-      return true;
-    }
+    const bool bInFront = window.isForeground();
+    if (!bInFront && !isForegroundWaitOver(setup.clock ? *setup.clock : monotonicClock())) return true;
     createXAF();
+    if (!bInFront) logMessage("frameXAF", u"Window still in the background, started anyway.");
   }
   xaf->frame(appGlobals ? appGlobals->getRootContext() : nullptr);
   if (appGlobals && appGlobals->isQuitRequested()) return false;
@@ -49,7 +104,8 @@
 }
 
 void Shell::createXAF() {
-  new Xaf(setup);  // sets xaf itself before it builds its first service
+  waitStart.reset();  // a later rebuild waits its full time again
+  new Xaf(setup);     // sets xaf itself before it builds its first service
   if (makeGlobals) {
     appGlobals = makeGlobals().release();
     appGlobals->initPreLoader();
@@ -75,6 +131,7 @@
         windowFocusLost();
       break;
     case platform::WM_CLOSE:
+      foregroundWait.reset();  // a closing window starts no engine in the background
       window.beginClosing();
       windowClosed();
       window.destroy();
